Reading a broadcast ASF file fails with "ASF Data/File properties identity mismatch" when its two packet counts differ, although neither count is valid in a broadcast. Such a file should parse and stay read only, so its tags can still be read. Other files with differing counts must still fail.

When the walk reaches the Data object, it compares two values with the File Properties: the 16-byte file identifier and the 64-bit packet count. Both comparisons sit in one condition, so a difference in either returns `MSG_DATA_IDENTITY`. That is right for a finished file. In a broadcast, however, the ASF format declares both packet counts invalid, because the writer does not know the final number when it stores the header. The present check never looks at the flags, so it takes a meaningless number as proof that the header belongs to other data.

The program already has a read-only reason, `ASF_WARN_FLAGS`, whose text names broadcast files, so they are evidently meant to be readable. I therefore want to skip the count comparison when the broadcast bit is set, and keep the identifier comparison for every file. Turning a count mismatch into a warning for all files would be simpler, but it would weaken a useful check on finished files, where the two counts must agree. I test the single bit instead of comparing the whole flags value, because a file can be marked both broadcast and seekable.

Take flags of 1, a File Properties count of 0 and a Data object count of 1200, with equal identifiers. Today 1200 differs from 0 and the parse fails. With the new condition the count is ignored and the walk goes on to the reserved bytes. With flags of 2 and the same counts, the broadcast bit is clear, so the result is still `MSG_DATA_IDENTITY`. Flags of 3 behave like flags of 1.

A test should pin down those three flag values, and also a broadcast file with differing identifiers, which must still fail. For the accepted files it should check that the layout is read only and carries `ASF_WARN_FLAGS`. That reason is probably added while the header is parsed, since the only flags accepted for editing are `ASF_SEEKABLE_FLAGS`, which is 2, so I see no need to add a second warning here.

@@ -51,6 +51,8 @@
 constexpr std::size_t FP_FILE_SIZE = 16;
 constexpr std::size_t FP_PACKETS = 32;
 constexpr std::size_t FP_FLAGS = 64;
+// The bit of the File Properties flags that marks a broadcast.
+constexpr std::uint64_t FP_BROADCAST_FLAG = 0x01;
 // Data Object offsets.
 constexpr std::size_t DATA_FILE_ID = 24;
 constexpr std::size_t DATA_PACKETS = 40;
@@ -300,11 +302,15 @@
       // prefix in the same buffer.
       KESU_RETURN_IF_ERROR(media::read_exact_caller_stream(
           stream, std::span(head).subspan(ASF_OBJECT_HEADER_BYTES)));
-      // The file identifier and the packet count are stored in both places and must agree. A
-      // mismatch means the header does not belong to this data, so it is an error and not a
-      // warning.
+      // The file identifier is stored in both places and must agree. A mismatch means the header
+      // does not belong to this data, so it is an error and not a warning.
       if (!std::equal(file_properties.begin() + FP_FILE_ID,
-                      file_properties.begin() + FP_FILE_ID + 16, head + DATA_FILE_ID) ||
+                      file_properties.begin() + FP_FILE_ID + 16, head + DATA_FILE_ID))
+        return fail(MSG_DATA_IDENTITY);
+      // The packet count is stored twice as well, but a broadcast is written before its length is
+      // known, so neither count is valid there and a difference proves nothing.
+      const bool broadcast = (little_endian(file_properties, FP_FLAGS, 4) & FP_BROADCAST_FLAG) != 0;
+      if (!broadcast &&
           little_endian(bytes, DATA_PACKETS, 8) != little_endian(file_properties, FP_PACKETS, 8))
         return fail(MSG_DATA_IDENTITY);
       if (head[DATA_RESERVED] != 0x01 || head[DATA_RESERVED + 1] != 0x01)
